The table phase tests count the steps and compare the tables of a ticked run with those of a plain run, but they never check an entry's value against the rule that defines it. A mistake that both runs share would pass, and so would a "Tippelj!" question that expects a wrong number. We want the tests to check, step by step, that the entry asked for is the one its definition gives and that the step writes it into its cell on the grid. A step back must also restore the question, and a reset must end it.

The weakness is in what the tests take as the truth. ExpectedTableSteps returns an int: PrefixLoopCount for Knuth-Morris-Pratt, the alphabet size plus m for Boyer-Moore, DistinctCount plus one for Quick Search, and m for Rabin-Karp. The first test compares that number with the steps the ticked run takes, so it pins how long the phase lasts and says nothing about which numbers the phase produces.

The tables themselves are compared in the second test, where built is checked against TablesOf(plain.state). That is a comparison of two results of the same program. If the phase and the matcher's own start share a helper, as they may well do for a rule like the good-suffix shift, a wrong rule gives the same wrong table twice and the check still holds.

The question matters as much as the table. NextTableEntry is the value "Tippelj!" grades a student's answer against, and NextTableEntryReason is the sentence shown with it. Picture is described as everything a step can change or show, yet it carries neither of them. So a ticked and a plain run, or a run before and after StepBack, could disagree about the question without any comparison of pictures noticing.

Take the pattern AABAACA under Knuth-Morris-Pratt. Today PrefixLoopCount walks i from 1 to 5 and returns 8: five entries, next[2] to next[6], and three fallbacks. A run that takes eight steps satisfies that number even if it announces a 1 where next[6] should be 0. With the new expectation the same pattern yields 1, no entry, 0, 1, 2, no entry, no entry, 0, and each forecast is compared with its place in that list. The two fallbacks in a row come from the letter C, which matches neither P[3] nor P[2].

Rabin-Karp shows the difference even more plainly. For BABA the present expectation is just 4, the pattern length. The new one is 1, 9, 4, 10: B has code 66, which is 1 modulo 13, then 1 · 256 + 65 leaves 9, then 9 · 256 + 66 leaves 4, and 4 · 256 + 65 leaves 10. The last value is useful because it has two digits, so it also shows that a cell can hold a whole number and not only one character.

I therefore make ExpectedTableSteps return the steps themselves, each with an optional entry and the cell it belongs in. The count that the first test needs is the size of that list, so nothing is lost there. Keeping a count function beside a separate list of entries would leave two descriptions of the same phase that could drift apart.

The entries should come from their definitions and not from another copy of the fast algorithms. BorderLength tries prefixes from the longest down until one is also a suffix. GoodShift tries shifts from 1 upwards until the part of the pattern already compared agrees with the shifted copy wherever the two overlap. LastPosition is a reverse search, and HashOf folds the letters with the class's own base and modulus. These are slow, but the patterns have at most a handful of letters, and each function is short enough to check by reading.

I could call illesztes::GoodSuffixShift and illesztes::HashStep, which the program already declares. That would defeat the purpose, because the expectation would inherit any mistake in them. I do keep illesztes::DistinctLetters for the order of the Quick Search columns, as the present count already relies on it. The values under those letters are worked out independently.

The fallbacks of the prefix function need care, because they are steps without an entry. PrefixSteps starts each prefix length q from the border of the first q - 1 letters and records one empty step for every fallback before the entry for q. This gives the same number of steps as the present loop: a mismatch with j above zero is one pass, and a match or a mismatch at j = 0 writes the entry. An empty optional also keeps a fallback distinct from an entry of 0, which is a real answer.

The edge cases follow from the same rules. A pattern of one or two letters gives PrefixSteps nothing to list, since q starts at 2 and has to stay below the pattern length. An empty pattern under Quick Search still has the entry for the other letters, and its value is 0 + 1 = 1, which I pin next to the existing check that the phase opens there. In BorderLength and GoodShift the searches always end, because the empty prefix is a suffix of anything and a shift by the whole pattern leaves no overlap. BorderLength needs a non-empty text, and its callers pass at least one letter.

For the grid I check two things: right after a step its cell holds the entry, and once the list is done every cell still holds it. The second check catches a later step that writes over an earlier entry. The entries stand in the second table row, except for the good-suffix shifts, which stand in the last one, so I derive both rows from kFirstTableRow and kLastTableRow. When the list is exhausted, NextTableEntry must be empty, whether the phase is waiting to start the matcher or never opened.

Definitions written for a test can be wrong too, so a few cases fix the numbers by hand and hold both the run and the expected list to them. For Boyer-Moore I choose AAB over ABC, where the present count is 3 + 3 = 6 and the new list is 2, 3, 0, 3, 3, 1. No proper prefix of AAB ends in B, so a mismatch at position 1 or 2 shifts by the full length 3. BAAB under Quick Search gives 1, 2, 5, with B first because the columns follow first occurrence and not the alphabet.

The completed tables deserve the same treatment, so the second test also compares built with the tables worked out from the definitions. TablesOf blanks the parts an algorithm does not use, and the new function fills only the parts it does use, so the two compare as whole values. The comparison with the plain run stays, because it still proves that the matcher ends up with the same tables.

Finally, I put the forecast and its reason into Picture, so the existing comparisons cover them: after the phase both runs must have no question, and after each StepBack the question must be the one asked before that step. The reset test pins that shift[B] = 2 is being asked for in the middle of ABA, and that nothing is asked once ResetGrid has run. All of this uses public members of TIllesztes, so no production code has to change.

@@ -5,6 +5,8 @@
  * state into a Picture, so two runs, or one run before and after an undo, are compared as a whole.
  * The step that ends the phase builds no entry but starts the matcher, and the counts and
  * comparisons depend on this.
+ * Two runs may share a mistake, so the entries and the finished tables are also held to their
+ * definitions, which are worked out here by plain search.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
   std::vector<int32_t> Lines;
   std::vector<std::string> Pseudocode;
   std::string StepLine;
+  // What "Tippelj!" asks for before the next step, and the sentence that answers it.
+  std::optional<int32_t> Entry;
+  std::string EntryReason;
   // The defaulted comparison takes in every member, but a new member tells two runs apart only
   // once Take fills it; until then it is zero or empty in both.
   friend bool operator==(const Picture&, const Picture&) = default;
@@ -87,6 +92,8 @@
   p.Lines = s.LastLines();
   p.Pseudocode = illesztes::CurrentPseudocodeLines(s);
   p.StepLine = s.StepLine();
+  p.Entry = s.NextTableEntry();
+  p.EntryReason = s.NextTableEntryReason();
   return p;
 }
 
@@ -118,50 +125,84 @@
   }
 };
 
-/// The iterations of the prefix function's loop for the pattern, counted on
-/// a plain implementation of it.
-int PrefixLoopCount(std::string_view p) {
-  // The loop fills the table only up to next[m - 1]. The size is made signed before the
-  // subtraction, so an empty pattern gives -1 and no pass instead of a huge number.
-  const int last = std::min<int>(static_cast<int>(p.size()) - 1, TIllesztes::kNextSize);
-  std::vector<int> next(static_cast<std::size_t>(std::max(last, 1)) + 1, 0);
-  int i = 1;
-  int j = 0;
-  int count = 0;
-  while (i < last) {
-    // A fallback through next is counted too, as it is a step of its own. For AABA the match A = A
-    // gives next[2] = 1, B against P[2] falls back to j = 0, and B against P[1] gives next[3] = 0,
-    // so the count is 3.
-    ++count;
-    if (p[static_cast<std::size_t>(i)] == p[static_cast<std::size_t>(j)]) {
-      next[static_cast<std::size_t>(++i)] = ++j;
-    } else if (j == 0) {
-      next[static_cast<std::size_t>(++i)] = 0;
-    } else {
-      j = next[static_cast<std::size_t>(j)];
-    }
-  }
-  return count;
-}
-
-int DistinctCount(std::string_view p) { return static_cast<int>(illesztes::DistinctLetters(p).size()); }
-
-/// The number of table steps of a run with that input.
-int ExpectedTableSteps(uint8_t algorithm, std::string_view pattern, std::string_view alphabet) {
-  const auto m = static_cast<int>(pattern.size());
+// The grid rows that hold entries; the letters they belong to stand in the row above.
+constexpr int32_t kEntryRow = illesztes::kFirstTableRow + 1;
+constexpr int32_t kGoodSuffixRow = illesztes::kLastTableRow;
+
+/// A step the table phase should take: the entry it writes and the entry's cell, or no entry for
+/// a fallback in the prefix function.
+struct TableStep {
+  std::optional<int32_t> entry;
+  int32_t row = 0;
+  int32_t col = 0;
+};
+
+/// The length of the longest proper prefix of the non-empty s that is also its suffix.
+std::size_t BorderLength(std::string_view s) {
+  std::size_t k = s.size() - 1;
+  while (!s.ends_with(s.substr(0, k))) --k;
+  return k;
+}
+
+/// The letter's last position from 1; for an absent letter npos + 1 wraps to 0.
+int32_t LastPosition(std::string_view p, char letter) { return static_cast<int32_t>(p.rfind(letter) + 1); }
+
+/// The smallest shift that keeps every match after position j, wherever the shifted copy still
+/// overlaps the part compared. A shift by the whole pattern overlaps nothing, so the search ends.
+int32_t GoodShift(std::string_view p, std::size_t j) {
+  for (std::size_t shift = 1;; ++shift) {
+    const std::size_t from = std::max(j, shift);
+    if (p.substr(from) == p.substr(from - shift, p.size() - from)) return static_cast<int32_t>(shift);
+  }
+}
+
+int32_t HashOf(std::string_view s) {
+  int64_t hash = 0;
+  for (const char c : s) hash = (hash * TIllesztes::kHashBase + static_cast<unsigned char>(c)) % TIllesztes::kHashModulus;
+  return static_cast<int32_t>(hash);
+}
+
+/// The steps of the prefix function's loop, which fills next[2] up to next[m - 1].
+std::vector<TableStep> PrefixSteps(std::string_view p) {
+  std::vector<TableStep> steps;
+  for (std::size_t q = 2; q < p.size() && q <= std::size_t{TIllesztes::kNextSize}; ++q) {
+    // A fallback is a step of its own. For AABA the match A = A gives next[2] = 1, B against P[2]
+    // falls back to j = 0, and B against P[1] gives next[3] = 0, so there are 3 steps.
+    for (std::size_t j = BorderLength(p.substr(0, q - 1)); j > 0 && p[j] != p[q - 1]; j = BorderLength(p.substr(0, j))) {
+      steps.push_back(TableStep{});
+    }
+    steps.push_back({static_cast<int32_t>(BorderLength(p.substr(0, q))), kEntryRow, static_cast<int32_t>(q)});
+  }
+  return steps;
+}
+
+/// The table steps of a run with that input, in their order.
+std::vector<TableStep> ExpectedTableSteps(uint8_t algorithm, std::string_view pattern, std::string_view alphabet) {
+  std::vector<TableStep> steps;
+  const auto write = [&steps](int32_t row, std::size_t col, int32_t entry) {
+    steps.push_back({entry, row, static_cast<int32_t>(col)});
+  };
+  const auto m = static_cast<int32_t>(pattern.size());
   switch (algorithm) {
     case kKMP:
-      return PrefixLoopCount(pattern);
+      return PrefixSteps(pattern);
     case kBM:
       // One step for the last occurrence of each alphabet letter, then one for the good-suffix
       // shift of each pattern position: ABA over ABC takes 3 + 3 = 6.
-      return static_cast<int>(alphabet.size()) + m;
-    case kQS:
+      for (std::size_t k = 1; k <= alphabet.size(); ++k) write(kEntryRow, k, LastPosition(pattern, alphabet[k - 1]));
+      for (std::size_t j = 1; j <= pattern.size(); ++j) write(kGoodSuffixRow, j, GoodShift(pattern, j));
+      return steps;
+    case kQS: {
       // One step for each different letter and one for all the letters not in the pattern: ABA
       // takes 2 + 1 = 3.
-      return DistinctCount(pattern) + 1;
+      const std::string letters = illesztes::DistinctLetters(pattern);
+      for (std::size_t k = 1; k <= letters.size(); ++k) write(kEntryRow, k, m + 1 - LastPosition(pattern, letters[k - 1]));
+      write(kEntryRow, letters.size() + 1, m + 1);
+      return steps;
+    }
     default:
-      return m;
+      for (std::size_t k = 1; k <= pattern.size(); ++k) write(kEntryRow, k, HashOf(pattern.substr(0, k)));
+      return steps;
   }
 }
 
@@ -214,6 +255,24 @@
   return t;
 }
 
+/// What TablesOf should give, worked out from the definitions.
+Tables TablesByDefinition(uint8_t algorithm, std::string_view pattern) {
+  Tables t{};
+  if (algorithm == kKMP) {
+    for (std::size_t q = 1; q < pattern.size() && q <= std::size_t{TIllesztes::kNextSize}; ++q) {
+      t.next.push_back(static_cast<int32_t>(BorderLength(pattern.substr(0, q))));
+    }
+  }
+  if (algorithm == kBM || algorithm == kQS) {
+    for (const char c : pattern) t.last[static_cast<unsigned char>(c)] = LastPosition(pattern, c);
+  }
+  if (algorithm == kBM) {
+    for (std::size_t j = 1; j <= pattern.size(); ++j) t.goodSuffix.push_back(GoodShift(pattern, j));
+  }
+  if (algorithm == kRK) t.hash = HashOf(pattern);
+  return t;
+}
+
 TEST(TablePhase, BuildsTheMatchersTablesInTheirStepsAndThenRunsTheMatcherAsAnUntickedRun) {
   std::mt19937 random(18);
   for (int round = 0; round < 150; ++round) {
@@ -222,7 +281,7 @@
       SCOPED_TRACE(std::to_string(algorithm) + " " + in.text + " / " + in.pattern + " / " + in.alphabet);
       MatchingRun ticked(algorithm, true, in.text, in.pattern, in.alphabet);
       MatchingRun plain(algorithm, false, in.text, in.pattern, in.alphabet);
-      const int expected = ExpectedTableSteps(algorithm, in.pattern, in.alphabet);
+      const int expected = static_cast<int>(ExpectedTableSteps(algorithm, in.pattern, in.alphabet).size());
       if (!ticked.state.InTablePhase()) {
         // A table that needs no step: the run is an unticked one from its start.
         EXPECT_EQ(expected, 0);
@@ -259,6 +318,7 @@
         if (kind != TableKind::kNone && !ticked.state.InTablePhase()) {
           MatchingRun plain(algorithm, false, in.text, in.pattern, in.alphabet);
           EXPECT_EQ(built, TablesOf(plain.state));
+          EXPECT_EQ(built, TablesByDefinition(algorithm, in.pattern)) << "both runs may share a mistake";
           break;
         }
       }
@@ -293,6 +353,64 @@
           EXPECT_EQ(line, reason) << "the question's reason is the line of the step it asks about";
         }
       }
+    }
+  }
+}
+
+TEST(TablePhase, TheEntryTippeljAsksForFollowsItsDefinitionAndIsWrittenIntoItsCell) {
+  std::mt19937 random(256);
+  for (int round = 0; round < 100; ++round) {
+    const Input in = RandomInput(random);
+    for (const uint8_t algorithm : kWithTables) {
+      SCOPED_TRACE(std::to_string(algorithm) + " " + in.text + " / " + in.pattern + " / " + in.alphabet);
+      MatchingRun ticked(algorithm, true, in.text, in.pattern, in.alphabet);
+      const std::vector<TableStep> expected = ExpectedTableSteps(algorithm, in.pattern, in.alphabet);
+      for (const TableStep& step : expected) {
+        ASSERT_TRUE(ticked.state.InTablePhase());
+        EXPECT_EQ(ticked.state.NextTableEntry(), step.entry);
+        ticked.state.Step();
+        if (step.entry) {
+          EXPECT_EQ(ticked.state.Cell(step.row, step.col).Letter, std::to_string(*step.entry));
+        }
+      }
+      EXPECT_FALSE(ticked.state.NextTableEntry()) << "no entry is left to ask for";
+      // Once more at the end: no later step may write over an earlier entry.
+      for (const TableStep& step : expected) {
+        if (step.entry) {
+          EXPECT_EQ(ticked.state.Cell(step.row, step.col).Letter, std::to_string(*step.entry));
+        }
+      }
+    }
+  }
+}
+
+// Holds the definitions above, as well as the run, to numbers worked out by hand.
+TEST(TablePhase, TheEntriesOfShortPatternsAreTheOnesWorkedOutByHand) {
+  struct Case {
+    uint8_t algorithm;
+    std::string pattern;
+    std::string alphabet;
+    std::vector<std::optional<int32_t>> entries;
+  };
+  const Case cases[] = {
+      // C differs from P[3] and from P[2], so two fallbacks come before next[6] = 0.
+      {kKMP, "AABAACA", "", {1, std::nullopt, 0, 1, 2, std::nullopt, std::nullopt, 0}},
+      // No proper prefix of AAB ends in B, so a mismatch before the last letter shifts by all 3.
+      {kBM, "AAB", "ABC", {2, 3, 0, 3, 3, 1}},
+      // B comes first, as the letters stand in the order of their first occurrence.
+      {kQS, "BAAB", "", {1, 2, 5}},
+      // 66, 1 * 256 + 65, 9 * 256 + 66 and 4 * 256 + 65, each mod 13.
+      {kRK, "BABA", "", {1, 9, 4, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    MatchingRun ticked(c.algorithm, true, "ABCABA", c.pattern, c.alphabet);
+    const std::vector<TableStep> expected = ExpectedTableSteps(c.algorithm, c.pattern, c.alphabet);
+    ASSERT_EQ(expected.size(), c.entries.size());
+    for (std::size_t k = 0; k < c.entries.size(); ++k) {
+      EXPECT_EQ(expected[k].entry, c.entries[k]);
+      EXPECT_EQ(ticked.state.NextTableEntry(), c.entries[k]);
+      ticked.state.Step();
     }
   }
 }
@@ -395,6 +513,8 @@
   EXPECT_FALSE(MatchingRun(kRK, true, "ABAB", "", "").state.InTablePhase());
   EXPECT_FALSE(MatchingRun(kBM, true, "", "", "").state.InTablePhase());
   EXPECT_TRUE(MatchingRun(kQS, true, "ABAB", "", "").state.InTablePhase()) << "the other letters' entry";
+  EXPECT_EQ(MatchingRun(kQS, true, "ABAB", "", "").state.NextTableEntry(), std::optional<int32_t>(1)) << "0 + 1";
+  EXPECT_FALSE(MatchingRun(TIllesztes::kBruteForce, true, "ABAB", "AB", "").state.NextTableEntry());
 }
 
 TEST(TablePhase, StepBackRestoresEveryStepOfTheTablePhaseAndOfTheMatcherAfterIt) {
@@ -430,7 +550,10 @@
   // One step is made first so that the reset comes in the middle of the phase, with two of the
   // three entries for ABA still to build.
   ticked.state.Step();
+  EXPECT_EQ(ticked.state.NextTableEntry(), std::optional<int32_t>(2)) << "shift[B] = 4 - 2";
   ticked.state.ResetGrid();
+  EXPECT_FALSE(ticked.state.NextTableEntry());
+  EXPECT_EQ(ticked.state.NextTableEntryReason(), "");
   EXPECT_FALSE(ticked.state.InTablePhase());
   EXPECT_EQ(ticked.state.StepLine(), "");
   EXPECT_EQ(illesztes::CurrentPseudocodeLines(ticked.state), illesztes::PseudocodeLines(kQS));
